The spyware scan driver registers its two listed test classes only together, so it cannot tell whether a row comes from the right class. A scan that lists every database entry as soon as one class matches would pass. Nor does anything show that automatic removal spares a class the database does not list, or that a later scan finds the machine clean. Please have the driver scan with each listed class registered alone, keep an almost identical unlisted class registered through the scans with both, and scan again after the automatic removal. The existing checks must stay as they are.

TSeededSpyware is the only thing in the driver's seeding code that registers a class with a server file, and it always registers two. Its constructor runs a loop from 0 to 1 over Keys and Servers, writes each server file, and creates the InProcServer32 key under CLSID. AllThere and NoneThere then answer for the pair. A scenario that wants the toolbar without the spyware, or a third class beside them, has nothing to build on.

That limits what the rows can prove. With both classes present, a row for the toolbar and rows for the spyware are expected at the same time. Suppose the scan adds every entry of the database whenever any class matches. With both classes registered it shows the same rows as a correct scan. Only a registry that holds one listed class and lacks the other separates the two behaviours.

Take kToolbarId registered alone. The database copy probably holds one toolbar entry and the spyware entry twice, which agrees with the "second entry of the spyware" in the removal check. A correct scan gives one row of type "Barre d'outils", and the faulty scan above gives three rows. The present lines never create this situation. The new FindOneAlone expects exactly 1 row for the toolbar, so the faulty scan fails there.

The second example is an identifier that ends in A6, where kSpywareId ends in A5. A comparison that ignores the last digit treats the two as equal. Today no such class is registered, so that comparison goes unnoticed. With the A6 class registered beside the pair, the same comparison finds extra matches in the first scan. In the scan with automatic removal it could also delete a key and a server file that nobody listed.

The second case matters more than the first, because automatic removal deletes things. NoneThere says that the listed keys and files are gone, but it says nothing about what else went with them. A removal that takes too much satisfies it completely. The check that belongs beside it is that an unlisted class still has both its key and its server file once the removal has run.

I therefore split the seeding by class. TSeededClass holds one identifier and one server path, creates both in its constructor and removes whatever is left of them in its destructor. There and Gone answer for that one registration. TSeededSpyware becomes a pair of these objects and keeps its constructor, AllThere and NoneThere, so code that already builds it needs no change.

The other way would be to keep the arrays and give TSeededSpyware a list of identifiers. I decide against it because the unlisted class is expected to survive while the listed pair is expected to disappear. In one list, AllThere and NoneThere would have to say which members they mean. Separate objects give each expectation its own name. A second class with its own copy of the registry calls would also work, but it would duplicate the seeding code.

The meaning of the two pair checks must not shift. Gone requires both the key and the file to be absent, and it is not the negation of There. If a removal deletes the key but leaves the file, There and Gone are both false. NoneThere therefore still fails on a half-finished removal, exactly as the present four-part condition does. AllThere likewise still needs all four things to exist.

The toolbar's lower-case key stays in TSeededSpyware, since UpperToLower is still applied there. FindOneAlone passes kToolbarId as it is written, in upper case. Its last two hex digits are 7B, so the spelling in the registry really differs between the two scenarios. The scan has to recognise the toolbar in either spelling, and I get this without a separate case.

FindOneAlone counts the rows twice. The first check compares the total with the expected number of entries, and the second counts those rows that have the right type, read "supprimer" and have an unticked checkbox. The total catches a row that should not be there, and the second count catches a row with the wrong type or state. For the spyware alone both numbers are 2. The helper also expects the end message once, and the class still in place afterwards.

The order of the scenarios needs some care. I put FindEachClassAlone after ScanRegistryOnly and before FindSeededSpyware, so the expected totals grow from one row to two before the scans with the pair. The new checks then do not rest on how the grid treats rows left from a larger result, which is a separate question. FindEachClassAlone also selects the registry-only mode itself, so it does not depend on the options left by ScanRegistryOnly.

After the automatic removal I scan once more before the driver goes back to kLetChoose. Both listed classes have been removed by the program itself, and their destructors have not run yet, so this scan sees what the removal really left. ExpectSummary is the right check here, since it probably holds the status line to the text for no spyware as well as checking the end message. I do not count rows in this scan. ReadGrid returns an empty list when the grid does not answer, so a count of zero would prove little by itself.

There is one thing that I leave open on purpose in the scans with a single class. I do not assert the wording of the status line there, because a toolbar alone might not count as an infected element for the summary, and that still has to be checked in the program. The rows, the end message and the untouched registration are enough to show which class was matched.

The tests should thus pin down four facts: one row for the toolbar alone, two for the spyware alone, an unlisted class that keeps its key and file through the automatic removal and the scan after it, and a clean result in that last scan. The cost is three more registry-only scans and one more visit to the options page. The comment at the top of the driver describes its scenarios, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // Windows folder, as a user would: the status texts of both phases and the summary, the mode
 // "REGISTRY" without the file phase, hidden and system files shown and folders never, and the
 // stop in either phase with its single end message; the rows of seeded spyware registrations,
-// read from the grid, without and with automatic removal; both workers finding threats at once. It runs a copy of the
+// read from the grid, each class alone, then both without and with automatic removal, beside a
+// class that is not listed and must stay, and a clean scan after the removal; both workers
+// finding threats at once. It runs a copy of the
 // program whose database lists the default database's test identifiers, the spyware one twice. It seeds the keys and
 // files it needs and removes them when it ends.
 //
@@ -29,6 +31,8 @@
 // The default database's test identifiers (data/qrx_bhotb.txt).
 const char kToolbarId[] = "{51525854-6573-7400-0000-00000000007B}";
 const char kSpywareId[] = "{51525854-6573-7400-0000-0000000000A5}";
+// An identifier that the copy's database does not list, one digit away from the spyware's.
+const char kUnlistedId[] = "{51525854-6573-7400-0000-0000000000A6}";
 const char* kShippedFiles[] = {"Quorvex.exe", "TN_SSCAN.DLL", "QRX_SIG.DAT", "QRX_SIG2.DAT"};
 const std::string kFinished = "Analyse terminée";
 const std::string kInterrupted = "Analyse interrompue par l'utilisateur.";
@@ -84,37 +88,43 @@
   return (folder / "Quorvex.exe").string();
 }
 
-// The two registrations seeded, the toolbar's key in lower case, each with its server file.
+// One class registered with its server file; what is left of both is removed when the object
+// goes.
+class TSeededClass {
+ public:
+  TSeededClass(std::string id, const fs::path& server) : Id_(std::move(id)), Server_(server.string()) {
+    WriteFile(Server_, "MZ");
+    HKEY key;
+    RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + Id_ + "\\InProcServer32").c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Server_.c_str()),
+                   static_cast<DWORD>(Server_.size() + 1));
+    RegCloseKey(key);
+  }
+  ~TSeededClass() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + Id_).c_str());
+    DeleteFileA(Server_.c_str());
+  }
+  TSeededClass(const TSeededClass&) = delete;
+  TSeededClass& operator=(const TSeededClass&) = delete;
+
+  // Both the key and the file are there, or neither is: a half-done removal is none of the two.
+  bool There() const { return KeyExists(Id_) && fs::exists(Server_); }
+  bool Gone() const { return !KeyExists(Id_) && !fs::exists(Server_); }
+
+ private:
+  const std::string Id_;
+  const std::string Server_;
+};
+
+// The two listed classes registered together, the toolbar's key in lower case.
 class TSeededSpyware {
  public:
   explicit TSeededSpyware(const fs::path& folder)
-      : Keys{UpperToLower(kToolbarId), kSpywareId},
-        Servers{(folder / "toolbar.dll").string(), (folder / "spyware.dll").string()} {
-    for (int n = 0; n < 2; ++n) {
-      WriteFile(Servers[n], "MZ");
-      HKEY key;
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + Keys[n] + "\\InProcServer32").c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Servers[n].c_str()),
-                     static_cast<DWORD>(Servers[n].size() + 1));
-      RegCloseKey(key);
-    }
-  }
-  ~TSeededSpyware() {
-    for (int n = 0; n < 2; ++n) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + Keys[n]).c_str());
-      DeleteFileA(Servers[n].c_str());
-    }
-  }
-  TSeededSpyware(const TSeededSpyware&) = delete;
-  TSeededSpyware& operator=(const TSeededSpyware&) = delete;
-
-  bool AllThere() const {
-    return KeyExists(Keys[0]) && KeyExists(Keys[1]) && fs::exists(Servers[0]) && fs::exists(Servers[1]);
-  }
-  bool NoneThere() const {
-    return !KeyExists(Keys[0]) && !KeyExists(Keys[1]) && !fs::exists(Servers[0]) && !fs::exists(Servers[1]);
-  }
+      : Toolbar_(UpperToLower(kToolbarId), folder / "toolbar.dll"), Spyware_(kSpywareId, folder / "spyware.dll") {}
+
+  bool AllThere() const { return Toolbar_.There() && Spyware_.There(); }
+  bool NoneThere() const { return Toolbar_.Gone() && Spyware_.Gone(); }
 
  private:
   static std::string UpperToLower(std::string text) {
@@ -122,8 +132,8 @@
     return text;
   }
 
-  const std::string Keys[2];
-  const std::string Servers[2];
+  const TSeededClass Toolbar_;
+  const TSeededClass Spyware_;
 };
 
 // Class keys that no database lists, so that the registry phase lasts long enough to be
@@ -184,6 +194,7 @@
     if (Start()) {
       ScanRegistryAndFiles();
       ScanRegistryOnly();
+      FindEachClassAlone();
       FindSeededSpyware();
       StopDuringTheRegistryPhase();
       StopDuringTheFilePhase();
@@ -283,10 +294,36 @@
     return nullptr;
   }
 
+  // Scans with one listed class registered and the other absent: the grid holds a row for each
+  // of its `entries` in the database, and no other.
+  void FindOneAlone(const char* id, const std::string& type, int entries) {
+    const TSeededClass seeded(id, Scratch_ / "alone.dll");
+    const TScanSeen seen = Scan();
+    const std::vector<TGridRow> rows = ThreatRows();
+    const auto waiting = std::count_if(rows.begin(), rows.end(), [&](const TGridRow& row) {
+      return row.Cells[2].Text == type && row.Cells[3].Text == "supprimer" && row.Check == TGridCheck::Unticked;
+    });
+    const std::string what = type + " alone: ";
+    Expect(static_cast<int>(rows.size()) == entries,
+           what + std::to_string(entries) + " row(s) in all (" + std::to_string(rows.size()) + ")");
+    Expect(waiting == entries, what + "each row has that type, \"supprimer\", unticked");
+    Expect(seen.EndMessage == kFinished && !seen.SecondMessage, what + "one end message, \"Analyse terminée\"");
+    Expect(seeded.There(), what + "nothing is removed");
+  }
+
+  // The toolbar's key is in upper case here, in lower case when both classes are registered.
+  void FindEachClassAlone() {
+    ChooseOption("Analyse de la base de registres uniquement");
+    FindOneAlone(kToolbarId, "Barre d'outils", 1);
+    FindOneAlone(kSpywareId, "Spyware", 2);
+  }
+
   // The seeded registrations: rows to choose from, then, with automatic removal, removed at
-  // once, the second entry of the spyware failing since the first removal took its key.
+  // once, the second entry of the spyware failing since the first removal took its key. The
+  // unlisted class beside them gets no row and stays; a last scan finds nothing more.
   void FindSeededSpyware() {
     const TSeededSpyware seeded(Scratch_);
+    const TSeededClass unlisted(kUnlistedId, Scratch_ / "unlisted.dll");
     ChooseOption("Analyse de la base de registres uniquement");
     TScanSeen seen = Scan();
     std::vector<TGridRow> rows = ThreatRows();
@@ -319,6 +356,11 @@
     Expect(again && again->Cells[3].Text == "suppression échouée" && again->Check == TGridCheck::Unticked,
            "automatic removal: the second entry of the spyware reads \"suppression échouée\" and keeps its checkbox");
     Expect(seeded.NoneThere(), "automatic removal: the server files and the class keys are gone");
+    Expect(unlisted.There(), "automatic removal: an unlisted class keeps its key and its server file");
+
+    seen = Scan();
+    ExpectSummary(seen, kFinished, "scan after the removal");
+    Expect(unlisted.There(), "scan after the removal: the unlisted class is still there");
     ChooseOption(kLetChoose);
   }
 
